The size, edge and special spawn texts of a field row are each read by their own hand-written code, although one rule applies to texts like these: empty means not set, malformed is logged once and reads as zero. The size, edge and special spawn caches are also filled before parsing ends, so a read interrupted by an exception is later served as a finished result. Please rework the parsing so that the vector, size and edge texts share one rule and an interrupted read is retried on the next call. Parsed values, fallbacks and error lines must stay as they are.

The rule for a packed text is simple: an empty text is a legal "not set" and gives zero silently, and a text that fails to parse gives zero with an error line. Today that rule is written three times. `ParseVector` has it as two early returns, while `GetSize` and `GetGridBox` each have it as a zero stored up front, a nested emptiness check and an else branch that logs. The results agree, but a reader has to work through three shapes to be sure of that.

The shapes do differ in one respect, which is when the cache is written. `GetPosition` assigns `m_Position` from the return value of `ParseVector`, so the cache is set only when parsing is over. `GetSize` stores `Int2(0, 0)` in `m_Size` first and overwrites it if the text is good, and `GetGridBox` does the same with an all-zero box. `ParseSpecialBorn` calls `m_SpecialBorn.emplace()` first and then appends to the live list.

Writing first is safe as long as nothing throws in between. `ParseInts` returns a vector, and so does `Split`, so an allocation failure can leave any of these functions halfway. After that, `m_Size` holds a zero that no error line explains, and `m_SpecialBorn` holds only the entries read so far. Every later call trusts those values because the optional is engaged. This is a rare case, but the vector getters already avoid it and there is no reason for the others to differ.

I want one function that owns the rule. `ReadOrZero` takes the text, the zero to fall back on, a parser that returns an optional, and something to call when the parser refuses. It returns a value and knows nothing about caches. Each getter then has the form `GetPosition` already has: if the cache is empty, assign the returned value. The cache is written last simply because the right-hand side is evaluated before the assignment.

It has to be a template because three result types go through it: `glm::vec3`, `Int2` and `GridBox`. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. `LogMalformed` is a private member that a free function cannot call, so the getters pass a small lambda that calls it with their own key. That also leaves the wording of the error line entirely to `LogMalformed`, which I do not touch.

With the rule gone from the getters, what remains specific to each text is its parser. `ParseSize` asks for two integers and refuses a negative side, and `ParseEdge` asks for four and accepts any sign. Both return nothing on failure, the same contract as `ConfigTextFormat::ParseVector3`, which therefore plugs into `ReadOrZero` directly. The remark that a negative side is as malformed as a missing one moves to `ParseSize`, next to the condition it explains.

Take the size text "20|-1". Under the present lines, `m_Size` becomes (0, 0), `ParseInts` succeeds with 20 and -1, the test on the second number fails, and the else branch logs the text under the key "size". Under the new lines, `ParseSize` gets the same two numbers and returns `std::nullopt`, `ReadOrZero` calls the lambda, which logs the same text under the same key, and (0, 0) is returned and then cached. A second call finds the cache full in both versions, so the line appears once.

The boundary at zero needs care because I am inverting the condition. Today a size is accepted when both numbers are `>= 0`; the new parser refuses when either is `< 0`. So "0|30" stays a legal size of (0, 30) and does not become malformed. For the box there is no such test at all: the edge text "2|3|37|36" gives `GridBox(2, 3, 37, 36)` before and after, and a negative number in it is still accepted.

The special spawn text cannot go through `ReadOrZero`, because its rule is per entry: a bad entry is logged and skipped, and its neighbours survive. Its own awkwardness is that the entry count is tested twice, once in front of each half, so that `parts[1]` is not touched too early, and the rejection only comes further down. I put the reading of one entry into a lambda, `parseEntry`, which returns nothing as soon as the count is not two. It is a lambda inside the member function because `SpecialBorn` is a private type that a free function could not name.

The loop then collects into a local `entries` vector, and `m_SpecialBorn` receives it in one move at the end. With "101|102;5|0|3,7" the first entry gives the ids 101 and 102 with the position (5, 0, 3). The second has no semicolon, so it is logged under "specialbornposition entry" and dropped. The present lines give the same list and the same log line. The difference shows only if something throws between the two entries: today the one-entry list would be kept for good, while afterwards the cache is still empty and the next call reads the whole text again.

The early return for an empty text can go from `ParseSpecialBorn`. `ConfigTextFormat::Split` is documented to give one empty piece for an empty text, and the loop already skips blank pieces because of trailing commas. The result is an empty list moved into the optional, which still marks the text as parsed. I leave a comment there, because an engaged but empty list is exactly what stops the text from being read again.

I considered a second helper that wraps the caching itself, taking the optional and a function to fill it. It would replace a one-line idiom that anybody recognises, and the special spawn list would not fit it well, since `ParseSpecialBorn` fills its member and returns nothing. I also considered only moving the zero assignments below the parsing in the two getters. That would cure the interrupted read but leave the rule in three copies, so the next packed text would probably start a fourth.

None of this makes the getters safe to call for the first time from two threads. They still write mutable caches without a lock, and the comment at the top of the file must keep saying so. I add one sentence there stating that a cache is written last with the finished result, since that is now a property of all of them and worth preserving. As the code names `std::optional`, `std::string_view` and `std::move` itself, I include their standard headers directly.

Callers should see no difference in normal use. `SceneVO` takes both the size and the box from the field, and the existing tests already expect (0, 0) for "-40|40" and the box above for a good edge text. Worth pinning down in addition are "0|30" as an accepted size, a malformed size read twice with a single error line, and a special spawn text with a bad entry between two good ones, where both good ones still apply. The interrupted read is hard to provoke without a failing allocator, so I would rely on the order of the code there.

@@ -2,9 +2,14 @@
  * Binds a field row to its JSON keys and turns its packed texts into vectors, sizes and boxes on
  * demand. Each getter parses its text on the first call and keeps the result, fallback included,
  * so later changes to the text go unnoticed. The getters are const yet write these caches without
- * a lock, so first calls on one row must not overlap across threads.
+ * a lock, so first calls on one row must not overlap across threads. A cache is written last, with
+ * the finished result, so a parse that throws leaves it empty and the next call tries again.
  */
 #include "config/FieldDD.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/ConfigTextFormat.h"
 #include "framework/Debugger.h"
@@ -38,18 +43,43 @@
     return schema;
 }
 
+namespace {
+
+// The one rule for a packed text. An empty text is a legal "not set" and gives zero silently; a
+// text that `parse` refuses gives zero as well, but `onMalformed` is called first.
+template <class T, class Parse, class OnMalformed>
+T ReadOrZero(const std::string& text, const T& zero, Parse parse, OnMalformed onMalformed) {
+    if (text.empty()) return zero;
+    if (const std::optional<T> value = parse(text)) return *value;
+    onMalformed();
+    return zero;
+}
+
+// "20|30" gives (20, 30). A grid is built from it: a negative side is as malformed as a missing
+// one, so "20|-1" gives nothing.
+std::optional<Int2> ParseSize(std::string_view text) {
+    const auto v = ConfigTextFormat::ParseInts(text, 2);
+    if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
+    return Int2((*v)[0], (*v)[1]);
+}
+
+// The four numbers go to the box in text order and, unlike the size, may be negative.
+std::optional<GridBox> ParseEdge(std::string_view text) {
+    const auto v = ConfigTextFormat::ParseInts(text, 4);
+    if (!v) return std::nullopt;
+    return GridBox((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+}
+
+}  // namespace
+
 void FieldDD::LogMalformed(const char* key, std::string_view text) const {
     Debugger::LogError("field.conf: field " + std::to_string(id) + " " + key +
                        " is malformed: " + std::string(text));
 }
 
-// An empty text is a legal "not set" and gives zero silently; a text that fails to parse gives
-// zero as well, but with an error line.
 glm::vec3 FieldDD::ParseVector(const std::string& text, const char* key) const {
-    if (text.empty()) return glm::vec3(0);
-    if (const auto v = ConfigTextFormat::ParseVector3(text)) return *v;
-    LogMalformed(key, text);
-    return glm::vec3(0);
+    return ReadOrZero(text, glm::vec3(0), &ConfigTextFormat::ParseVector3,
+                      [&] { LogMalformed(key, text); });
 }
 
 glm::vec3 FieldDD::GetPosition() const {
@@ -63,57 +93,45 @@
 }
 
 Int2 FieldDD::GetSize() const {
+    // The zero of a bad text is cached too, so the text is not parsed or logged again.
     if (!m_Size) {
-        // Zero is stored before parsing, so a bad text leaves a cached 0 by 0 and is not parsed or
-        // logged again.
-        m_Size = Int2(0, 0);
-        if (!size.empty()) {
-            // A grid is built from it: a negative side is as malformed as a missing one.
-            const auto v = ConfigTextFormat::ParseInts(size, 2);
-            // "20|30" gives (20, 30), while "20|-1" parses but is logged and stays (0, 0).
-            if (v && (*v)[0] >= 0 && (*v)[1] >= 0)
-                m_Size = Int2((*v)[0], (*v)[1]);
-            else
-                LogMalformed("size", size);
-        }
+        m_Size = ReadOrZero(size, Int2(0, 0), &ParseSize, [this] { LogMalformed("size", size); });
     }
     return *m_Size;
 }
 
 GridBox FieldDD::GetGridBox() const {
     if (!m_GridBox) {
-        m_GridBox = GridBox(0, 0, 0, 0);
-        if (!edge.empty()) {
-            // The four numbers go to the box in text order and, unlike the size, may be negative.
-            if (const auto v = ConfigTextFormat::ParseInts(edge, 4))
-                m_GridBox = GridBox((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-            else
-                LogMalformed("edge", edge);
-        }
+        m_GridBox = ReadOrZero(edge, GridBox(0, 0, 0, 0), &ParseEdge,
+                               [this] { LogMalformed("edge", edge); });
     }
     return *m_GridBox;
 }
 
 void FieldDD::ParseSpecialBorn() const {
-    // Creating the empty list first marks the text as parsed, even when it is empty or each entry
-    // turns out bad.
-    m_SpecialBorn.emplace();
-    if (specialbornposition.empty()) return;
+    // An entry is ids and a position around exactly one semicolon: "101|102;5|0|3" gives the ids
+    // 101 and 102 with the position (5, 0, 3).
+    const auto parseEntry = [](std::string_view entry) -> std::optional<SpecialBorn> {
+        const auto parts = ConfigTextFormat::Split(entry, ';');
+        if (parts.size() != 2) return std::nullopt;
+        auto ids = ConfigTextFormat::ParseIntList(parts[0]);
+        const auto at = ConfigTextFormat::ParseVector3(parts[1]);
+        if (!ids || !at) return std::nullopt;
+        return SpecialBorn{std::move(*ids), *at};
+    };
+    // The list is kept even when it stays empty, for an empty text (one blank piece) or one whose
+    // entries are all bad: that marks the text as parsed.
+    std::vector<SpecialBorn> entries;
     for (const std::string_view entry : ConfigTextFormat::Split(specialbornposition, ',')) {
         if (entry.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;  // a trailing comma
-        const auto parts = ConfigTextFormat::Split(entry, ';');
-        // The count is checked before parts[1] is touched; an entry without exactly one semicolon
-        // leaves both values empty and is rejected below. "101|102;5|0|3" gives the ids 101 and
-        // 102 with the position (5, 0, 3).
-        auto ids = parts.size() == 2 ? ConfigTextFormat::ParseIntList(parts[0]) : std::nullopt;
-        const auto at = parts.size() == 2 ? ConfigTextFormat::ParseVector3(parts[1]) : std::nullopt;
-        if (!ids || !at) {
+        if (auto born = parseEntry(entry)) {
+            entries.push_back(std::move(*born));
+        } else {
             // Just this entry is lost; the ones after it are still read.
             LogMalformed("specialbornposition entry", entry);
-            continue;
         }
-        m_SpecialBorn->push_back(SpecialBorn{std::move(*ids), *at});
     }
+    m_SpecialBorn = std::move(entries);
 }
 
 glm::vec3 FieldDD::GetPlayerBornPosition(int32_t fromMapId) const {
